Articles often carry CVE ids typeset with a Unicode hyphen, a non-breaking hyphen, an en dash or a minus sign in place of the ASCII hyphen. Tagging currently misses those ids, so the article is stored without them. Tagging should recognise ids written with these four characters and give them in the usual ASCII form. Ids already found today, and family names, should stay as they are.

find_item_tags passes the article text straight to cve_regex().find_all and puts each match into the cves set. CVE_PATTERN accepts only the ASCII hyphen between its parts, so one typographic dash anywhere inside an id hides that id completely. The text "patch for CVE–2024–12345", with two en dashes, gives no CVE today, although a reader sees a perfectly ordinary id. Titles and summaries probably come from web pages, where publishing tools insert such characters automatically, so this input is realistic.

I want to keep the pattern and change the text that it reads. Widening the pattern would find the ids, but each match would still contain the dash from the article, so the same CVE could be stored under several spellings, and a search for the ASCII form would miss some of them. The backfill code also uses cve_regex directly, so a wider pattern would silently change its results. If the four characters are replaced by "-" in a copy of the text first, the match is already in the usual form. The example above then gives CVE-2024-12345, and a text that also contains the plain spelling still yields one entry, because cves is a set.

The replacement should not disturb ids that are found today. The four characters are punctuation or symbols, not word characters, and so is the ASCII hyphen, so the word boundaries around an existing id stay where they were. For example, "CVE-2024-1111–2222" gives CVE-2024-1111 both before and after. An id with mixed characters, such as "CVE-2024–12345", is found as well. A range of years written as "CVE-2020–2024" now reads as an id, but the same text with an ASCII hyphen already does, so I accept that. I leave the em dash out because it normally separates phrases. Family names are still matched against the original text, since they have no need of this replacement.

There is a lifetime trap here. find_all returns views into the string that it is given, so that string has to outlive the loop. Calling the helper inside the range expression of the for statement would leave the views dangling as soon as the temporary is destroyed, so the converted text must be a named local. The helper works on the UTF-8 byte sequences through text::replace_all, which is safe because a complete sequence in valid UTF-8 cannot begin in the middle of another character. It calls replace_all only for characters that occur, so a plain ASCII article costs one copy and four searches.

A test should pin down each of the four characters, a mixed id, and a text that holds both spellings of one CVE and expects a single entry. It should also keep an em dash case that gives nothing. The backfill scans its own candidate text and will still miss typeset ids. Whether it should follow is a separate decision.

@@ -26,6 +26,28 @@
 constexpr std::string_view DELETE_FAMILIES_SQL = "DELETE FROM item_malware WHERE item_id=?1";
 constexpr std::string_view INSERT_CVE_SQL = "INSERT OR IGNORE INTO item_cves(item_id, cve) VALUES (?1, ?2)";
 
+// Characters that publishing tools put where an author typed "-", as UTF-8. The em dash is left
+// out: it parts phrases rather than the pieces of one id.
+constexpr std::array<std::string_view, 4> TYPESET_HYPHENS = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+/// A copy of `article` with every typeset hyphen replaced by the ASCII one.
+std::string with_ascii_hyphens(std::string_view article)
+{
+    std::string plain(article);
+    for (const auto hyphen : TYPESET_HYPHENS) {
+        // Most articles hold few of these characters, so a copy is made only for those present.
+        if (plain.find(hyphen) != std::string::npos) {
+            plain = text::replace_all(plain, hyphen, "-");
+        }
+    }
+    return plain;
+}
+
 const Regex& family_suffix_regex()
 {
     static const Regex pattern(FAMILY_SUFFIX_PATTERN);
@@ -78,7 +100,11 @@
     // std::set keeps each value once and in sorted order, which gives ItemTags its distinct,
     // sorted lists.
     std::set<std::string> cves;
-    for (const auto match : cve_regex().find_all(text)) {
+    // CVE ids are read from a copy with ASCII hyphens, so an id typeset with another hyphen is
+    // found and stored in its usual form. The matches are views into that copy, which therefore
+    // has to outlive the loop. Families are matched in the text as it stands.
+    const std::string cve_text = with_ascii_hyphens(text);
+    for (const auto match : cve_regex().find_all(cve_text)) {
         cves.emplace(match);
     }
     std::set<std::string> families;
